When standard output is a terminal, a UTF-8 character whose bytes reach the standard console in separate prints can come out damaged. "É" sent one byte at a time shows a broken byte and a question mark, although the same two bytes in one print are fine. Characters that arrive in pieces should look the same as characters that arrive whole. Bytes that would control the terminal must still become '?'. A character that is never completed should still be printed, at the latest when the host console is replaced or the program exits normally. Output to files and pipes must stay byte for byte as it is.

The standard console treats each call to print as a complete text. If standard output is a terminal, it passes that text through visible_text and writes the result immediately. The replacement of control bytes depends on context, because a byte from 0x80 to 0x9f is harmless inside a UTF-8 character and a control byte outside one. That context is lost at the end of every print, so a continuation byte at the start of the next print looks like a stray control byte.

"É" is the bytes 0xc3 0x89. In one print, count_following sees 0xc3, finds one valid continuation byte and returns 1, so both bytes survive. In two prints, the first text is 0xc3 alone. Nothing follows it, count_following returns 0, and 0xc3 is written as it is. The second text is 0x89 alone, which is_control accepts as a control byte, so the terminal gets 0xc3 followed by '?'. The header offers stream_put_char, which prints a single byte, so such splits are within the normal use of this interface.

The simplest remedy would be to remember how many continuation bytes are still due and let them through in the next print. I don't want that, because it commits to bytes before the character is known to be valid. With 0xf0 in one print, 0x9f in the next and 'A' after that, 0x9f would already be on the terminal when 'A' shows that it was never part of a character. Today 0x9f becomes '?' whether these bytes come together or apart, and that must remain so.

So I hold the unfinished bytes back instead. On a terminal, print joins what it holds with the new text, finds the unfinished character at the end, keeps those bytes and sends the rest through visible_text. The result for a sequence of prints is then the result that visible_text gives for the joined text. For "É" in two prints, the first writes nothing and holds 0xc3, and the second writes 0xc3 0x89. The delay costs the user nothing, since a terminal cannot draw half a character anyway.

To find the unfinished tail I can look backwards from the end. A lead byte never has the form of a continuation byte, so the first byte from the end that isn't a continuation byte decides the matter. If it calls for more bytes than have arrived, the tail is unfinished; otherwise nothing is held. The longest UTF-8 character has four bytes, so an unfinished one has at most three, and the search stops there. This needs the expected length of a character separately from the check that its bytes are present, so I take both the length rule and the continuation test out of count_following and share them.

The byte 0xc2 needs care. The present length rule starts at 0xc3, so 0xc2 counts as having no following bytes, which is how encoded control characters such as 0xc2 0x85 still have their second byte replaced. I keep that rule, and as a consequence 0xc2 is never held. That is harmless: in a split 0xc2 0xa9, the byte 0xa9 lies outside the control range, so it passes on its own, as it does now.

A character may also never be completed. Take 0xe2 0x94 in one print and a newline in the next. Under the present lines the first print writes 0xe2 and '?', and the second writes the newline. Under the new lines the first print writes nothing, and the second writes 0xe2, '?' and the newline. The bytes are the same and only their timing differs. The same applies to a formatted text that is cut at its documented limit of 2,061 characters in the middle of a character.

If no further print comes, the held bytes still have to be written. The destructor of the standard console does this at a normal exit, before the C library flushes stdout. set_host_console has to do it too, because otherwise the bytes would wait behind everything that the next host prints and could later join unrelated text. An abrupt end such as abort loses the held bytes, but those are at most three bytes of a broken character.

I store the held bytes in a small array rather than a std::string member. standard_console is a global object, and a string member could need construction at start-up and would be destroyed at exit, which matters if other static objects print early or late. The array keeps initialisation constant and leaves no member that has to be freed. Releasing writes nothing when nothing is held, so the destructor doesn't touch stdout in the usual case.

The branch for files and pipes writes the text directly and never holds anything, so redirected output keeps its exact bytes and timing. Other hosts receive their text as before, because the joining belongs to the standard console alone. One thing still has to be checked: the held bytes are shared state without a lock, so printing from several threads at once would be unsafe on a terminal. The program probably prints from one thread only, but I would confirm that.

A test needs a pseudo-terminal as standard output, because the terminal check is made once and then kept. It should pin down that "É" in two prints arrives as 0xc3 0x89, that a four-byte character survives one byte at a time, and that 0xe2 0x94 followed by a newline still gives 0xe2, '?' and the newline. It should also replace the host while 0xc3 is held and expect that byte on the terminal. With a pipe instead, 0xc3 and 0x89 in separate prints must both come through unchanged.

@@ -1,5 +1,6 @@
 // The console: one replaceable host behind a handful of printing functions. Text for standard output or
-// standard error goes to the host; other streams are written directly.
+// standard error goes to the host; other streams are written directly. If the standard host prints to a
+// terminal, it joins UTF-8 characters that come in pieces.
 #include "report/console.h"
 
 #include <algorithm>
@@ -17,24 +18,68 @@
   return (byte < 0x20 && c != '\n' && c != '\t') || (byte >= 0x7f && byte < 0xa0);
 }
 
+// Whether the byte has the form of a later byte of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes that must follow this one to complete its UTF-8 character. 0 for 0xc2 as well, so that
+// the control bytes after it are found.
+std::size_t count_expected(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xf0 && byte < 0xf5) return 3;
+  if (byte >= 0xe0 && byte < 0xf0) return 2;
+  return byte >= 0xc3 && byte < 0xe0 ? 1 : 0;
+}
+
 // The number of bytes after the first that belong to its UTF-8 character.
 std::size_t count_following(std::string_view text) {
-  const auto byte = static_cast<unsigned char>(text.front());
-  const std::size_t count = byte >= 0xf0 && byte < 0xf5   ? 3
-                            : byte >= 0xe0 && byte < 0xf0 ? 2
-                                                          : byte >= 0xc3 && byte < 0xe0;
-  const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  const std::size_t count = count_expected(text.front());
   const std::string_view following = text.substr(1, count);
-  return following.size() == count && std::all_of(following.begin(), following.end(), follows) ? count : 0;
+  return following.size() == count && std::all_of(following.begin(), following.end(), continues) ? count : 0;
 }
 
+constexpr std::size_t kMaxUnfinished = 3; // bytes of a UTF-8 character that lacks its last one
+
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it.
+std::size_t count_unfinished(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxUnfinished);
+  for (std::size_t count = 1; count <= limit; ++count) {
+    const char c = text[text.size() - count];
+    if (!continues(c)) return count_expected(c) >= count ? count : 0;
+  }
+  return 0;
+}
+
+// On a terminal, an unfinished character at the end of a text is held until the next text: only then is it
+// known whether its bytes are control bytes.
 struct StandardConsole final : HostConsole {
+  ~StandardConsole() override { release(); }
+
   void print(std::string_view text) override {
     static const bool is_shown = is_terminal(descriptor_of(stdout));
-    const std::string visible = is_shown ? visible_text(text) : std::string();
-    if (is_shown) text = visible;
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!is_shown) {
+      put(text);
+      return;
+    }
+    std::string whole(held, held_count);
+    whole += text;
+    held_count = count_unfinished(whole);
+    const std::size_t finished = whole.size() - held_count;
+    whole.copy(held, held_count, finished);
+    put(visible_text(std::string_view(whole).substr(0, finished)));
   }
+
+  // Prints the held bytes without waiting for the rest of their character.
+  void release() {
+    if (held_count == 0) return;
+    put(visible_text(std::string_view(held, held_count)));
+    held_count = 0;
+  }
+
+private:
+  static void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+  char held[kMaxUnfinished] = {};
+  std::size_t held_count = 0;
 };
 
 StandardConsole standard_console;
@@ -59,6 +104,7 @@
 }
 
 HostConsole *set_host_console(HostConsole *console) {
+  standard_console.release(); // before anything that the next host prints
   HostConsole *const before = host;
   host = console != nullptr ? console : &standard_console;
   return before;
